The page totals of the three tractate lists, 2711, 1554 and 2094, stand only in comments, and nothing holds the tables to them. A mistyped page or a forgotten row still compiles, and it silently moves later readings to the wrong day. The build should fail when a list's total is off, when a row lacks a name or has an impossible page range, or when a tractate starts on an unexpected page. It should also fail when Shekalim is not where the shared index says, or when its short form is not shorter. The lists themselves stay as they are.

The three tables drive every page cycle, and their comments already say how fragile they are: any change shifts every later reading. The same comments give the expected totals, 2711 for Babylonian, 1554 for YerushalmiVilna and 2094 for YerushalmiSchottenstein. These are only prose, though. The compiler accepts any integers in a row, so the totals help only a maintainer who adds up the column by hand.

A single slip shows the cost. The last row of Babylonian is Niddah with pages 2 to 73, which is 72 pages. If 73 became 72, the row would give 71 pages and the list 2710. Today that compiles, and a cycle over the list comes out one page short, so each later round starts a day early. With the new lines, PageCount(Babylonian) yields 2710, the comparison with 2711 is false, and the build stops with a message that names the total. In YerushalmiVilna, turning Niddah's 13 into 31 would give 1572 instead of 1554 and is stopped in the same way.

A missing row is a quieter version of the same problem. The arrays have a fixed size, so leaving out one initializer is legal, and the last element is then value-initialized. TStudyBook defaults First and Last to 1, so that element is a nameless book of one page. PageCount would normally notice, but a nameless row is worth rejecting in its own right, because a total can come out right when two mistakes cancel. That is why I want IsWellFormed beside the sum: it refuses an empty English or Hebrew name and a Last below First.

The starting page needs a little care. In Babylonian most tractates start at 2, but Kinnim, Tamid and Midot carry on Meilah's numbering from 23. A plain test for First equal to 2 would reject correct data. IsWellFormed therefore takes the usual first page and also accepts a First that is one more than the Last of the row before. Meilah must end at 22 for Kinnim to start at 23, so a gap or overlap in that run fails. For the two Jerusalem Talmud lists the usual first page is 1.

Babylonian also has a tie to its header. DafYomi.cpp builds its short walk from BabylonianTractates(), ShekalimIndex and ShortShekalimLast, so that index has to land on Shekalim. If somebody inserted or moved a row ahead of it, the walk would shorten some other tractate without any complaint. I check the English name at ShekalimIndex, and I check that ShortShekalimLast lies below that row's Last. With the present values, 13 is below 22, so the short form really is shorter.

I prefer static_assert to a run-time check or to a unit test alone. The arrays are already constexpr, and looping over a std::span and calling empty() on a std::string_view both work in constant evaluation, so the checks cost nothing when the program runs. They also sit right next to the numbers they guard, where whoever changes a row meets them at once. Deriving the totals from the tables would not help, since a derived number agrees with any typo.

The checks have a limit I accept. Swapping two neighbouring tractates that both start on the usual page leaves the total intact, so it goes unnoticed unless it displaces Shekalim or Meilah in Babylonian. Catching that would mean writing out the order a second time, which is a copy to maintain and not a check. The comments on order therefore remain the guidance there.

Nothing changes for callers: the rows, their order and the returned spans are the same, and the helpers stay in the unnamed namespace. Adding up the current rows gives exactly the three totals, so the assertions hold as the tables stand. The compilation itself is the main test. By hand it is worth altering one Last, blanking one name and moving Shekalim in turn, and confirming that each one breaks the build with the matching message.

@@ -10,6 +10,33 @@
 
 namespace mirvane {
 namespace {
+
+// The pages of all the tractates together, First and Last both counted.
+constexpr int PageCount(std::span<const TStudyBook> Books)
+{
+    int Count = 0;
+    for (const TStudyBook& Book : Books) {
+        Count += Book.Last - Book.First + 1;
+    }
+    return Count;
+}
+
+// Whether each tractate has both names and at least one page, and starts either at UsualFirst or
+// on the page after the tractate before it. A row left out of an array shows up as a nameless one.
+constexpr bool IsWellFormed(std::span<const TStudyBook> Books, int UsualFirst)
+{
+    int PreviousLast = 0;
+    for (const TStudyBook& Book : Books) {
+        if (Book.English.empty() || Book.Hebrew.empty() || Book.Last < Book.First) {
+            return false;
+        }
+        if (Book.First != UsualFirst && Book.First != PreviousLast + 1) {
+            return false;
+        }
+        PreviousLast = Book.Last;
+    }
+    return true;
+}
 
 // Pages start at 2, except for Kinnim, Tamid and Midot, which carry on Meilah's numbering from 23
 // to 37 and so count 3, 8 and 4 pages. A TPageWalk counts Last - First + 1 pages per tractate,
@@ -58,6 +85,15 @@
     {"Niddah", "נדה", 2, 73},
 }};
 
+static_assert(IsWellFormed(Babylonian, 2), "Babylonian: bad name or page range");
+static_assert(PageCount(Babylonian) == 2711, "Babylonian: wrong page total");
+
+// The header's Shekalim constants must fit this list, as the short cycles cut that tractate.
+static_assert(Babylonian[ShekalimIndex].English == "Shekalim",
+              "ShekalimIndex does not point at Shekalim");
+static_assert(ShortShekalimLast < Babylonian[ShekalimIndex].Last,
+              "ShortShekalimLast does not shorten Shekalim");
+
 // Pages from 1, in the Vilna order. The 39 tractates hold 1554 pages in all, so changing any entry
 // shifts every later reading.
 constexpr std::array<TStudyBook, 39> YerushalmiVilna{{
@@ -102,6 +138,9 @@
     {"Niddah", "נדה", 1, 13},
 }};
 
+static_assert(IsWellFormed(YerushalmiVilna, 1), "YerushalmiVilna: bad name or page range");
+static_assert(PageCount(YerushalmiVilna) == 1554, "YerushalmiVilna: wrong page total");
+
 // Pages from 1, 2094 in all. Unlike the Vilna list, Shekalim follows Pesachim, Sotah follows
 // Nazir, and Makkot follows Avodah Zarah.
 constexpr std::array<TStudyBook, 39> YerushalmiSchottenstein{{
@@ -146,6 +185,11 @@
     {"Niddah", "נדה", 1, 11},
 }};
 
+static_assert(IsWellFormed(YerushalmiSchottenstein, 1),
+              "YerushalmiSchottenstein: bad name or page range");
+static_assert(PageCount(YerushalmiSchottenstein) == 2094,
+              "YerushalmiSchottenstein: wrong page total");
+
 }  // namespace
 
 // Views of the static arrays, valid for the whole program.
